The video packet queue limit depends only on picture size and whether the source is live, so a video above 30 frames per second gets less buffered time than a slower one. Raise the limit in proportion to such frame rates, staying well below the hard drop bound.

set_stream takes the larger side of the picture, passes it with realtime to videoQueueLimit and stores the result in queue_limit_. That result is a count of packets, but what protects playback from a slow read is time. A picture below 1280 on its larger side gets 8 packets from a file. At 30 frames per second, with one picture per packet, that is about 267 ms, but at 60 it is about 133 ms and at 120 about 67 ms. The faster the video, the less reserve it has.

I keep the size table as it is and treat its values as right for 30 frames per second and below, then scale them up for faster streams. Scaling down for slow streams would be consistent too, but it would shrink limits that work today for no gain. For the rate I use avg_frame_rate. FFmpeg also offers r_frame_rate, but documents it as a guess, and it can be far too high on streams with coarse timestamps, which would inflate the queue for no reason. When the average is unknown, the limit from the table stands.

The scaling needs a ceiling, because put drops packets once kHardPacketLimit, 1024, are queued, and a reader's limit must stay well short of that. Half of it, 512, is enough: a 4096-wide video at 120 frames per second would otherwise go from 216 to 864. I do the arithmetic with av_rescale_rnd and round to nearest, so that 60000/1001 doubles a limit of 8 to 16 instead of truncating to 15, and an average measured slightly above 30 does not disturb the small limits.

A 640x480 file at 60/1 has a limit of 8 now and gets 16; the same file at 25/1, or with an average of 0/0, keeps 8. A test should pin down those cases, 60000/1001, and the ceiling of 512 through queue_limit(). Audio streams do not enter this branch, so their limit is unaffected. The cost is more compressed data held in memory for fast videos, which the ceiling bounds by packet count.

@@ -35,6 +35,21 @@
   return realtime ? 24 : 8;
 }
 
+// The limits above are meant for videos of up to this many pictures a second.
+constexpr int64_t kQueueLimitFps = 30;
+// No scaled limit goes beyond this, well short of the bound at which put drops packets.
+constexpr int64_t kMaxQueueLimit = FFStream::kHardPacketLimit / 2;
+
+// The limit raised for a faster video, so that its queue covers as much time as that of one
+// at kQueueLimitFps; unchanged for a slower video or an unknown rate.
+int32_t queueLimitForRate(int32_t limit, AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return limit;
+  const int64_t base = kQueueLimitFps * rate.den;
+  if (rate.num <= base) return limit;
+  const int64_t scaled = av_rescale_rnd(limit, rate.num, base, AV_ROUND_NEAR_INF);
+  return static_cast<int32_t>(std::min(scaled, kMaxQueueLimit));
+}
+
 }  // namespace
 
 int32_t livePacketCount() { return g_live_packets.load(); }
@@ -104,7 +119,7 @@
   if (is_video_ && stream && stream->codecpar) {
     int32_t side = std::max(stream->codecpar->width, stream->codecpar->height);
     checkWidth(side);
-    queue_limit_ = videoQueueLimit(side, realtime);
+    queue_limit_ = queueLimitForRate(videoQueueLimit(side, realtime), stream->avg_frame_rate);
   }
   // Last: a check that finds the stream bound finds its limit too.
   index_ = index;
